Several detection tests expect no switch, yet could pass for a reason other than the one they name. The one-key and 33-key cases use codes that are not letter keys. Two comments cite key numbers that the tested words do not contain. The validator test counts the questions asked but ignores what they ask. Make the length refusals depend on length alone, confirm the missing-key premises directly, and check the validator's questions. Also cover disabled languages, misfiled personal words, and how dictionary words rank and tie, so that a broken rule fails a test.

The weakness here is in the tests that expect `std::nullopt`. `detect` has many reasons to return nothing: too few or too many keys, a key that a map lacks, a language that is not enabled, an unknown reading, or a tie. A test that checks only for `std::nullopt` cannot tell these apart, so it has value only when its input rules out the other reasons.

The length cases in `NothingToDecide` show this most clearly. They pass `Codes{5}` and 33 copies of code 0. The engine numbers keys by evdev code, where 5 is the key of the digit 4 and 0 is reserved for no key at all. Neither is a letter, so both calls probably return nothing whether or not a length rule exists. Even with a letter key they would prove little, because no word list is supplied that could make the reading known.

The first repair is to use key 30, which gives "a" in English and "ф" in Russian. The "email" keys in this file already rely on that code, since their Russian reading is "уьфшд" with "ф" in third place. For `NothingToDecide` that makes the inputs plausible words. The real isolation needs a separate test in which the run of "ф" is itself a personal Russian word.

With that setup, 16 presses of key 30 read as sixteen "a" in English and sixteen "ф" in Russian. The Russian reading has the strongest confidence there is, `personal`, so the expected answer is a switch to Russian. The same construction with one key or with 33 keys must give `std::nullopt`, and then the number of keys is the only thing left that can explain it. The 16-key case is the control: without it, a mistake in the helper lambda could make the two refusals pass silently.

I do not pin the exact boundaries. The value 33 suggests that the longest accepted word has 32 keys, but the present checks establish only that 33 is refused. Asserting that 32 or 2 keys are accepted would turn my inference into a requirement. The refusals of 1 and 33 are what the existing cases plainly intend, so I keep to those numbers and choose a control well inside the range.

`CandidateWithoutKeyDropsOutAlone` has a similar problem in its comments. It says that "очень" uses key 46, but the codes are 36, 45, 20, 21 and 50. The key in question is 50, the "m" key, which is also the first code of "moskua". The second comment speaks of key 44, while the word with the slash ends in 53. A reader who follows these numbers to the key maps looks at the wrong keys.

Correcting the comments is necessary but not enough, because the slash case also passes too easily. Its personal word is "привет", whereas the keys have a seventh press. If the Russian map did gain a character for key 53, the reading would be seven characters long and still not match, so the test would stay green. Asking `word` directly for the Russian reading, and expecting `std::nullopt`, checks the stated premise itself. The same question for French on the "очень" keys does that for the first half of the test.

The personal-word test needs a few neighbours. At present a personal Russian word beats built-in "hello", but nothing there shows a personal word of the active language holding against a built-in candidate. The keys of "привет" with "ghbdtn" as a personal English word cover that: without the personal word those keys switch to Russian, and with it they must stay. I also add "руддщ" stored under German, and "руддщ" stored under Russian while only English and German are enabled. In both cases "hello" must remain. The opening comment of that test talks about the "привет" keys although the call uses `kHello`, so I correct it as well.

A disabled language deserves one plain case too. The existing checks have an active language outside the enabled set, and a set with a single language. Neither covers the ordinary situation where the active language is enabled, a second one is enabled, and the word belongs to a third that is switched off. The "привет" keys with English and German enabled should therefore give nothing, although Russian would win if it were in the set.

For words known only to the validator, the important property is rank. `WordConfidence` places `systemDictionary` above `unknown` and below `builtIn` and `personal`. So if the validator accepts "руддщ", built-in "hello" must still stay. If it accepts both "moskua" and "ьщылгф", neither active language should lose the word. If "ьщылгф" is also personal, Russian should win over the English dictionary word. I leave out a built-in candidate against an active dictionary word, because `detect` promises a switch only when another language is clearly better, and I would want to confirm how that applies there before fixing it in a test.

Ties between two candidates also matter at this tier. With Russian active and English, Russian and German enabled, the same keys read "moskua" in both English and German. When the validator accepts both, there is no single better language and the answer is `std::nullopt`. When it accepts only the German one, the answer is German with "moskua" as the replacement and "ьщылгф" as the original. The second result again proves that the first is caused by the tie and not by an unreadable key.

`ValidatorSwitchesAndIsAskedBoundedly` limits the number of questions to 4 for two languages and to 10 for all of them. A count alone would accept four pointless questions, such as the English reading asked as a Russian word. The validator contract allows the lower-case word and, for Russian, the form with its first letter upper-cased. For these keys that leaves three legitimate pairs: "moskua" in English, and "ьщылгф" and "Ьщылгф" in Russian. I check that `asked` contains nothing outside them, while both upper limits stay.

I prefer this to comparing `asked` with an exact sequence. The order of the questions, and whether the capitalised form is tried after the lower-case one has been accepted, are matters of implementation that may change without harm. A small method on `FakeValidator` that returns the questions outside an allowed list expresses the contract and no more. It needs `<algorithm>`, and a name for the pair type keeps the declarations readable.

In the run over all languages, the present test discards the result of `detect`. I expect the same switch to Russian there, because the validator knows only that one reading and the others stay unknown. Since the French map lacks key 50, there is also no French reading of "moskua", so no question should name French. The key codes move to a shared constant because three tests now use them. All of this touches test code alone, and the existing limits and the final check without a validator remain in force.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrin/core/language_detector.h"
@@ -15,12 +18,24 @@
 
 const Codes kGhbdtn = {34, 35, 48, 32, 20, 49};  // "привет" on the Russian layout
 const Codes kHello = {35, 18, 38, 38, 24};       // "hello" on the US layout
+const Codes kMoskua = {50, 24, 31, 37, 22, 30};  // "moskua" / "ьщылгф", no built-in word
 const LanguageSet kEnRu = {L::english, L::russian};
+
+using Question = std::pair<std::u16string, L>;
+using Questions = std::vector<Question>;
 
 // Records every question asked, answers yes for the listed (word, language) pairs.
 struct FakeValidator {
-  std::vector<std::pair<std::u16string, L>> known;
-  std::vector<std::pair<std::u16string, L>> asked;
+  Questions known;
+  Questions asked;
+  // The questions asked that are not among the allowed ones.
+  Questions askedBeyond(const Questions& allowed) const {
+    Questions extra;
+    for (const auto& question : asked)
+      if (std::find(allowed.begin(), allowed.end(), question) == allowed.end())
+        extra.push_back(question);
+    return extra;
+  }
   WordValidator fn() {
     return [this](std::u16string_view w, L l) {
       asked.emplace_back(std::u16string(w), l);
@@ -60,29 +75,47 @@
 
 TEST(DetectionTest, NothingToDecide) {
   const LanguageDetector d;
-  const Codes longWord(33, 0);
+  const Codes longWord(33, 30);
   const Codes withDigit = {34, 35, 48, 2, 20, 49};
-  EXPECT_EQ(d.detect(Codes{5}, L::english, kEnRu, {}, {}), std::nullopt);
+  EXPECT_EQ(d.detect(Codes{30}, L::english, kEnRu, {}, {}), std::nullopt);
   EXPECT_EQ(d.detect(longWord, L::english, kEnRu, {}, {}), std::nullopt);
   EXPECT_EQ(d.detect(kGhbdtn, L::english, {L::russian, L::german}, {}, {}), std::nullopt);
   EXPECT_EQ(d.detect(kGhbdtn, L::english, {L::english}, {}, {}), std::nullopt);
   EXPECT_EQ(d.detect(withDigit, L::english, kEnRu, {}, {}), std::nullopt);
+  // The language the word was meant in is not enabled.
+  EXPECT_EQ(d.detect(kGhbdtn, L::english, {L::english, L::german}, {}, {}), std::nullopt);
+}
+
+TEST(DetectionTest, LengthAloneRefusesPersonalWords) {
+  const LanguageDetector d;
+  // Key 30 is "a" / "ф". The Russian reading is always a personal word, so only the number
+  // of keys can refuse it.
+  const auto detectRun = [&d](std::size_t length) {
+    const CustomWords personal = {{L::russian, {std::u16string(length, u'ф')}}};
+    return d.detect(Codes(length, 30), L::english, kEnRu, personal, {});
+  };
+  EXPECT_EQ(detectRun(1), std::nullopt);
+  EXPECT_EQ(detectRun(16),
+            (Detection{L::russian, std::u16string(16, u'ф'), std::u16string(16, u'a')}));
+  EXPECT_EQ(detectRun(33), std::nullopt);
 }
 
 TEST(DetectionTest, CandidateWithoutKeyDropsOutAlone) {
   const LanguageDetector d;
-  // "очень" uses key 46, which the French map lacks: French drops out, Russian still wins.
+  // "очень" uses key 50, which the French map lacks: French drops out, Russian still wins.
   const Codes ochen = {36, 45, 20, 21, 50};
+  EXPECT_EQ(d.word(ochen, L::french), std::nullopt);
   EXPECT_EQ(d.detect(ochen, L::english, {L::english, L::russian, L::french}, {}, {}),
             (Detection{L::russian, u"очень", u"jxtym"}));
-  // The Russian map has no key 44: that candidate is gone and nothing is left.
+  // The Russian map has no key 53: that candidate is gone and nothing is left.
   const Codes withSlash = {34, 35, 48, 32, 20, 49, 53};
+  EXPECT_EQ(d.word(withSlash, L::russian), std::nullopt);
   EXPECT_EQ(d.detect(withSlash, L::english, kEnRu, {{L::russian, {u"привет"}}}, {}), std::nullopt);
 }
 
 TEST(DetectionTest, PersonalWordsDecide) {
   const LanguageDetector d;
-  // The English reading of the "привет" keys is made a built-in word's rival: a personal
+  // The Russian reading of the "hello" keys is made the built-in word's rival: a personal
   // Russian word overrides a built-in English one.
   const CustomWords ruPersonal = {{L::russian, {u"руддщ"}}};
   EXPECT_EQ(d.detect(kHello, L::english, kEnRu, ruPersonal, {}),
@@ -93,6 +126,11 @@
   // Stored with capitals never matches.
   const CustomWords capital = {{L::russian, {u"Руддщ"}}};
   EXPECT_EQ(d.detect(kHello, L::english, kEnRu, capital, {}), std::nullopt);
+  // A personal word of the active language holds against a built-in one.
+  EXPECT_EQ(d.detect(kGhbdtn, L::english, kEnRu, {{L::english, {u"ghbdtn"}}}, {}), std::nullopt);
+  // Stored under another language, or with its own language disabled, it does not count.
+  EXPECT_EQ(d.detect(kHello, L::english, kEnRu, {{L::german, {u"руддщ"}}}, {}), std::nullopt);
+  EXPECT_EQ(d.detect(kHello, L::english, {L::english, L::german}, ruPersonal, {}), std::nullopt);
 }
 
 TEST(DetectionTest, TieAtTheTopIsLeftAlone) {
@@ -130,21 +168,56 @@
   EXPECT_TRUE(v.asked.empty());
 }
 
+TEST(DetectionTest, ValidatorWordsRankBelowTheLists) {
+  const LanguageDetector d;
+  FakeValidator v;
+  const auto fn = v.fn();
+  // A dictionary word does not displace a built-in word of the active language.
+  v.known = {{u"руддщ", L::russian}};
+  EXPECT_EQ(d.detect(kHello, L::english, kEnRu, {}, fn), std::nullopt);
+  // Both readings in the dictionary: left alone, whichever language is active.
+  v.known = {{u"moskua", L::english}, {u"ьщылгф", L::russian}};
+  EXPECT_EQ(d.detect(kMoskua, L::english, kEnRu, {}, fn), std::nullopt);
+  EXPECT_EQ(d.detect(kMoskua, L::russian, kEnRu, {}, fn), std::nullopt);
+  // A personal word overrides the active language's dictionary word.
+  EXPECT_EQ(d.detect(kMoskua, L::english, kEnRu, {{L::russian, {u"ьщылгф"}}}, fn),
+            (Detection{L::russian, u"ьщылгф", u"moskua"}));
+}
+
+TEST(DetectionTest, ValidatorTieAtTheTopIsLeftAlone) {
+  const LanguageDetector d;
+  const LanguageSet three = {L::russian, L::english, L::german};
+  FakeValidator v;
+  const auto fn = v.fn();
+  v.known = {{u"moskua", L::english}, {u"moskua", L::german}};
+  EXPECT_EQ(d.detect(kMoskua, L::russian, three, {}, fn), std::nullopt);
+  // Known in one of the two languages only, the same keys switch.
+  v.known = {{u"moskua", L::german}};
+  EXPECT_EQ(d.detect(kMoskua, L::russian, three, {}, fn),
+            (Detection{L::german, u"moskua", u"ьщылгф"}));
+}
+
 TEST(DetectionTest, ValidatorSwitchesAndIsAskedBoundedly) {
   const LanguageDetector d;
   FakeValidator v;
   v.known = {{u"ьщылгф", L::russian}};
-  const Codes keys = {50, 24, 31, 37, 22, 30};  // "moskua" / "ьщылгф"
-  const auto fn = v.fn();
-  EXPECT_EQ(d.detect(keys, L::english, kEnRu, {}, fn),
-            (Detection{L::russian, u"ьщылгф", u"moskua"}));
+  const auto fn = v.fn();
+  const Detection russian = {L::russian, u"ьщылгф", u"moskua"};
+  EXPECT_EQ(d.detect(kMoskua, L::english, kEnRu, {}, fn), russian);
   EXPECT_LE(v.asked.size(), 4u);
+  // Each reading in its own language, and the capitalised form for Russian.
+  const Questions allowed = {
+      {u"moskua", L::english}, {u"ьщылгф", L::russian}, {u"Ьщылгф", L::russian}};
+  EXPECT_TRUE(v.askedBeyond(allowed).empty());
   v.asked.clear();
   const LanguageSet all(kAllKeyboardLanguages.begin(), kAllKeyboardLanguages.end());
-  d.detect(keys, L::english, all, {}, fn);
+  EXPECT_EQ(d.detect(kMoskua, L::english, all, {}, fn), russian);
   EXPECT_LE(v.asked.size(), 10u);
+  // The French map lacks key 50, so there is no French reading to ask about.
+  EXPECT_TRUE(std::none_of(v.asked.begin(), v.asked.end(),
+                           [](const Question& q) { return q.second == L::french; }));
   // Without a validator only built-in and personal words switch.
-  EXPECT_EQ(d.detect(keys, L::english, kEnRu, {}, {}), std::nullopt);
+  EXPECT_EQ(d.detect(kMoskua, L::english, kEnRu, {}, {}), std::nullopt);
 }
 
 }  // namespace
